The tests that call ConsultarTabla check only some of the five strings it takes by reference. A lookup could overwrite the table name, the description column or the condition, and most of these tests would still pass. Each of them should verify all five strings after the call, with failure messages that say which string holds what. Please also cover five outcomes: a forced dialog closed without a choice, a forced dialog with a condition, forcing while the engine is in use, and, with no dialog, a catalogue table given other column names and an unknown table.

ConsultarTabla takes five strings by reference and a bool, and the strings are its whole interface: column names go in, and column names or a chosen value come out. A caller keeps using those variables afterwards, so an unexpected change in any of them is a fault even when the chosen code is right. The tests should therefore treat the five strings as one result.

At present they do not. The test that closes the dialog without a choice checks that the dialog opened and that codigo is empty, and nothing about tabla, descripcion, extra or condicion. The sibling-program test checks codigo and the statement. The condition test checks condicion, the statement and the rows, but not whether codigo ends empty after its cancelled dialog. Only the first engine test looks at four of the five strings, and it leaves out condicion.

Part of the cause is the shape of the tests. Each one declares tabla, descripcion, codigo, extra and condicion as separate locals, passes them in order, and then asserts whichever ones seem relevant. Five assertions per test would be tedious, so most tests settle for one or two.

I group the strings in a small struct, Argumentos, with a defaulted equality operator, and let the fixture pass its members to ConsultarTabla through a short consultar function. A test then builds the input as one value and compares the output with one expected value. The headers of the program already default a comparison operator, so this needs no newer language version than the code uses.

The obvious alternative is to keep the locals and write the missing EXPECT_EQ lines in each test. That gives the same coverage today, but the next test can leave one out again just as easily. With a single comparison, a forgotten string counts as expected empty, and the test fails if it is not. I also considered a helper that takes five expected values by position, but five adjacent QString parameters are easy to swap, while designated initializers name each one.

Comparing a struct has one cost: GoogleTest does not know how to print it and would show raw bytes. A PrintTo overload next to the struct writes each string after its name, so a failure shows both sides in readable form. The function takes a std::ostream pointer, so I include the ostream header directly instead of depending on another header to bring it in.

The cancelled lookup over V_TA_Bancos shows the difference. Suppose the routine blanks descripcion when the user closes the dialog. Under the present assertions, abierta is true and codigo is empty, so the test passes. Under the new comparison the expected value has tabla V_TA_Bancos and descripcion DESCRIPCION, with the other three strings empty, so the blank descripcion fails the test and the message names it.

The client lookup is a second example. The input is VT_CLIENTES with RAZON_SOCIAL, NADA and X, and the present assertions accept any final tabla or descripcion as long as codigo is 1120100001, extra is X and the client row was listed. The new expectation also requires VT_CLIENTES and RAZON_SOCIAL to come back as they were passed. This matches the declared contract, which says that a name unknown to the catalogue keeps the caller's values.

No existing check gets weaker. Where a test asserts codigo, descripcion, tabla, extra or condicion one by one, the same value appears in the expected Argumentos, or is left out because it is empty. QString compares a null and an empty string as equal, so a member left out of the initializer matches what EXPECT_EQ with QString() accepts today. The checks on statements, listed columns and row counts stay beside the new comparison.

The forced form needs two more cases. Both existing forced lookups choose a value, so nothing pins what happens when such a dialog is closed. The contract says the code is empty when nothing was chosen, whichever condition opened the dialog, so I expect an empty codigo and both seeded banks in the list. The other case passes a condition with trailing blanks and expects it unchanged after the table name. The existing forced statements already end in the space that separates the two.

Forcing the dialog while the engine is also in use is the remaining combination of the two conditions. The contract joins them with an or, so I expect one dialog and one statement. A routine that opened the engine's dialog and then the forced one would probably stall on a second dialog that no script answers, or would at least record a second statement. I use V_TA_BANCOS in capitals there, so the derived column is IDBANCO, the spelling the condition test already reads.

With neither condition true, the present test starts from empty column names, so it cannot tell whether the catalogue replaces what a caller passed or only fills blanks. I pass ta_comprobantes with OTRA, OTRO and previo and expect VT_TA_Cpte, Descripcion, Codigo and an empty extra. The opposite case uses [MA_OTRA], with every column name supplied, and expects all of them back untouched. I avoid VT_CLIENTES for this, because its code column gets special treatment and I would have to check whether that also applies when the engine is off.

Both of these cases arm a scripted dialog that must not open, and they run pending events before checking abierta, as the existing test does. Without that call, a dialog queued for later would go unnoticed. The armed script is left unused at the end of the test, which the existing test also does, so the fixture probably clears it in its own teardown.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of ConsultarTabla and from the rows the fixture seeds. What the tests should pin down is the state of all five strings in each outcome: a value chosen, a dialog closed, and no dialog at all. If a later change in the routine touches a string it should leave alone, the comparison in the matching test fails and shows which one.

@@ -13,6 +13,8 @@
 #include "startup/Sesion.h"
 
 #include <QCoreApplication>
+
+#include <ostream>
 
 namespace {
 
@@ -152,6 +154,28 @@
     EXPECT_EQ(lookups::CodigoDerivado(QStringLiteral("V_TA_"), 5), QStringLiteral("ID"));
 }
 
+// The five strings ConsultarTabla takes by reference. The tests compare all of them at once after
+// the call, so a string that changes when it should not fails the test too. A member left out of
+// an initializer is empty, both in what is passed and in what is expected.
+struct Argumentos {
+    QString tabla{};
+    QString descripcion{};
+    // Goes in as a column name and comes out as the chosen value once a dialog has opened.
+    QString codigo{};
+    QString extra{};
+    QString condicion{};
+
+    bool operator==(const Argumentos&) const = default;
+};
+
+// Names each string in a failure message, which would otherwise show the struct as raw bytes.
+void PrintTo(const Argumentos& a, std::ostream* os)
+{
+    *os << "tabla \"" << a.tabla.toStdString() << "\", descripcion \"" << a.descripcion.toStdString()
+        << "\", codigo \"" << a.codigo.toStdString() << "\", extra \"" << a.extra.toStdString()
+        << "\", condicion \"" << a.condicion.toStdString() << '"';
+}
+
 // Seeds rows with known codes but leaves the definitions uncreated, so each test decides whether
 // the engine can be in use.
 class ConsultarTabla : public PruebaConsultas {
@@ -171,6 +195,11 @@
     // Kept out of SetUp because the tests of the engine being off need the definitions to be
     // absent.
     void conDefiniciones() { lookups::CrearConsultasPredeterminadas(); }
+    // Runs the lookup on the strings of a, which then hold what a caller would get back.
+    static void consultar(Argumentos& a, bool forzar)
+    {
+        lookups::ConsultarTabla(a.tabla, a.descripcion, a.codigo, a.extra, forzar, a.condicion);
+    }
 };
 
 TEST_F(ConsultarTabla, WithTheEngineInUseTheDialogListsTheCatalogueColumnsAndHandsBackTheCode)
@@ -179,25 +208,20 @@
     // Recording starts after the definitions are created, so the list compared at the end holds
     // just what the lookup itself runs.
     prueba::SentenciasRegistradas sentencias;
-    QString tabla = QStringLiteral("ta_comprobantes");
-    QString descripcion;
-    QString codigo;
-    // Starts with a value to prove that a catalogue row with no extra column clears what the
+    // extra starts with a value to prove that a catalogue row with no extra column clears what the
     // caller passed.
-    QString extra = QStringLiteral("previo");
-    QString condicion;
+    Argumentos a{.tabla = QStringLiteral("ta_comprobantes"), .extra = QStringLiteral("previo")};
     // The scripted choice has to be armed before the call, because ConsultarTabla returns only
     // when the choice is already in codigo.
     auto vista = prueba::alAbrirConsulta(QStringLiteral("Codigo"), QStringLiteral("NC"));
-    lookups::ConsultarTabla(tabla, descripcion, codigo, extra, false, condicion);
+    consultar(a, false);
     ASSERT_TRUE(vista->abierta);
     EXPECT_EQ(vista->columna(QStringLiteral("Codigo")), (QStringList{QStringLiteral("FC"), QStringLiteral("NC")}));
-    EXPECT_EQ(codigo, QStringLiteral("NC"));
     // The table name is rewritten in the caller's variable too: ta_comprobantes went in and the
     // catalogue's VT_TA_Cpte comes out.
-    EXPECT_EQ(tabla, QStringLiteral("VT_TA_Cpte"));
-    EXPECT_EQ(descripcion, QStringLiteral("Descripcion"));
-    EXPECT_EQ(extra, QString());
+    EXPECT_EQ(a, (Argumentos{.tabla = QStringLiteral("VT_TA_Cpte"),
+                             .descripcion = QStringLiteral("Descripcion"),
+                             .codigo = QStringLiteral("NC")}));
     // The space after the table name is there even with an empty condition, since the condition is
     // appended after it.
     EXPECT_EQ(sentencias.textos(), QStringList{QStringLiteral("select Descripcion,Codigo from VT_TA_Cpte ")});
@@ -208,15 +232,28 @@
 TEST_F(ConsultarTabla, ClosingTheDialogWithoutAChoiceEmptiesTheCode)
 {
     conDefiniciones();
-    QString tabla = QStringLiteral("V_TA_Bancos");
-    QString descripcion;
-    QString codigo;
-    QString extra;
-    QString condicion;
+    Argumentos a{.tabla = QStringLiteral("V_TA_Bancos")};
     auto vista = prueba::alAbrirConsulta();
-    lookups::ConsultarTabla(tabla, descripcion, codigo, extra, false, condicion);
+    consultar(a, false);
     EXPECT_TRUE(vista->abierta);
-    EXPECT_EQ(codigo, QString());
+    // Only the code is emptied: the description column stays as the catalogue gave it.
+    EXPECT_EQ(a, (Argumentos{.tabla = QStringLiteral("V_TA_Bancos"), .descripcion = QStringLiteral("DESCRIPCION")}));
+}
+
+// Either condition opens the dialog. With both true there is still one dialog and one statement.
+TEST_F(ConsultarTabla, ForzarAddsNothingWhenTheEngineIsInUse)
+{
+    conDefiniciones();
+    ASSERT_TRUE(lookups::MotorConsultasEnUso());
+    prueba::SentenciasRegistradas sentencias;
+    Argumentos a{.tabla = QStringLiteral("V_TA_BANCOS")};
+    auto vista = prueba::alAbrirConsulta(QStringLiteral("IDBANCO"), QStringLiteral("007"));
+    consultar(a, true);
+    EXPECT_TRUE(vista->abierta);
+    EXPECT_EQ(a, (Argumentos{.tabla = QStringLiteral("V_TA_BANCOS"),
+                             .descripcion = QStringLiteral("DESCRIPCION"),
+                             .codigo = QStringLiteral("007")}));
+    EXPECT_EQ(sentencias.textos(), QStringList{QStringLiteral("select DESCRIPCION,IDBANCO from V_TA_BANCOS ")});
 }
 
 // VT_CLIENTES is not in the catalogue, so the description column comes from the caller. The code
@@ -224,15 +261,16 @@
 TEST_F(ConsultarTabla, ClientsGetTheirCodeColumnWithTheEngineInUse)
 {
     conDefiniciones();
-    QString tabla = QStringLiteral("VT_CLIENTES");
-    QString descripcion = QStringLiteral("RAZON_SOCIAL");
-    QString codigo = QStringLiteral("NADA");
-    QString extra = QStringLiteral("X");
-    QString condicion;
+    Argumentos a{.tabla = QStringLiteral("VT_CLIENTES"),
+                 .descripcion = QStringLiteral("RAZON_SOCIAL"),
+                 .codigo = QStringLiteral("NADA"),
+                 .extra = QStringLiteral("X")};
     auto vista = prueba::alAbrirConsulta(QStringLiteral("CODIGO"), QStringLiteral("1120100001"));
-    lookups::ConsultarTabla(tabla, descripcion, codigo, extra, false, condicion);
-    EXPECT_EQ(codigo, QStringLiteral("1120100001"));
-    EXPECT_EQ(extra, QStringLiteral("X"));
+    consultar(a, false);
+    EXPECT_EQ(a, (Argumentos{.tabla = QStringLiteral("VT_CLIENTES"),
+                             .descripcion = QStringLiteral("RAZON_SOCIAL"),
+                             .codigo = QStringLiteral("1120100001"),
+                             .extra = QStringLiteral("X")}));
     EXPECT_EQ(vista->columna(QStringLiteral("RAZON_SOCIAL")), QStringList{QStringLiteral("Ferretería Sur")});
 }
 
@@ -243,20 +281,18 @@
     // condition made only of them nor the run at the end of the second text.
     for (const char* texto : {"   ", "WHERE IDBANCO <> '007' ORDER BY DESCRIPCION DESC                   "}) {
         prueba::SentenciasRegistradas sentencias;
-        QString tabla = QStringLiteral("V_TA_BANCOS");
-        QString descripcion;
-        QString codigo;
-        QString extra;
-        QString condicion = QString::fromLatin1(texto);
+        Argumentos a{.tabla = QStringLiteral("V_TA_BANCOS"), .condicion = QString::fromLatin1(texto)};
         auto vista = prueba::alAbrirConsulta();
-        lookups::ConsultarTabla(tabla, descripcion, codigo, extra, false, condicion);
+        consultar(a, false);
         EXPECT_EQ(sentencias.textos(),
                   QStringList{QStringLiteral("select DESCRIPCION,IDBANCO from V_TA_BANCOS ") + QString::fromLatin1(texto)});
         // The condition is passed by reference, so this makes sure the call leaves it unchanged.
-        EXPECT_EQ(condicion, QString::fromLatin1(texto));
+        EXPECT_EQ(a, (Argumentos{.tabla = QStringLiteral("V_TA_BANCOS"),
+                                 .descripcion = QStringLiteral("DESCRIPCION"),
+                                 .condicion = QString::fromLatin1(texto)}));
         // The filter on 007 leaves only bank 011; the blank condition filters nothing and both
         // seeded banks are listed.
-        if (condicion.contains(QLatin1String("007"))) {
+        if (a.condicion.contains(QLatin1String("007"))) {
             EXPECT_EQ(vista->columna(QStringLiteral("IDBANCO")), QStringList{QStringLiteral("011")});
         } else {
             EXPECT_EQ(vista->filas.size(), 2);
@@ -268,21 +304,50 @@
 // tell the two outcomes apart.
 TEST_F(ConsultarTabla, WithoutTheEngineAndWithoutForzarOnlyTheColumnNamesComeBack)
 {
-    QString tabla = QStringLiteral("V_TA_Bancos");
-    QString descripcion;
-    QString codigo;
-    QString extra;
-    QString condicion;
+    Argumentos a{.tabla = QStringLiteral("V_TA_Bancos")};
     auto vista = prueba::alAbrirConsulta();
-    lookups::ConsultarTabla(tabla, descripcion, codigo, extra, false, condicion);
-    EXPECT_EQ(codigo, QStringLiteral("IDBanco"));
-    EXPECT_EQ(descripcion, QStringLiteral("DESCRIPCION"));
+    consultar(a, false);
+    EXPECT_EQ(a, (Argumentos{.tabla = QStringLiteral("V_TA_Bancos"),
+                             .descripcion = QStringLiteral("DESCRIPCION"),
+                             .codigo = QStringLiteral("IDBanco")}));
     // Runs pending events first, so that a dialog queued for later would have opened by the time
     // its absence is checked.
     QCoreApplication::processEvents();
     EXPECT_FALSE(vista->abierta);
 }
 
+// The catalogue does not just fill blanks: for a table it knows, its columns replace the ones the
+// caller passed, and the table name is redirected even though no dialog opens.
+TEST_F(ConsultarTabla, WithoutADialogTheCatalogueReplacesTheColumnsOfTheCaller)
+{
+    Argumentos a{.tabla = QStringLiteral("ta_comprobantes"),
+                 .descripcion = QStringLiteral("OTRA"),
+                 .codigo = QStringLiteral("OTRO"),
+                 .extra = QStringLiteral("previo")};
+    auto vista = prueba::alAbrirConsulta();
+    consultar(a, false);
+    EXPECT_EQ(a, (Argumentos{.tabla = QStringLiteral("VT_TA_Cpte"),
+                             .descripcion = QStringLiteral("Descripcion"),
+                             .codigo = QStringLiteral("Codigo")}));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(vista->abierta);
+}
+
+// The opposite case: a name outside the catalogue gives back exactly what went in.
+TEST_F(ConsultarTabla, WithoutADialogAnUnknownTableKeepsTheColumnsOfTheCaller)
+{
+    const Argumentos pasados{.tabla = QStringLiteral("[MA_OTRA]"),
+                             .descripcion = QStringLiteral("DETALLE"),
+                             .codigo = QStringLiteral("NUMERO"),
+                             .extra = QStringLiteral("X")};
+    Argumentos a = pasados;
+    auto vista = prueba::alAbrirConsulta();
+    consultar(a, false);
+    EXPECT_EQ(a, pasados);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(vista->abierta);
+}
+
 // The executable name alone switches the engine off although the definitions exist. With forzar
 // set the dialog still opens, using the catalogue's columns, and returns the chosen code.
 TEST_F(ConsultarTabla, ASiblingProgramUsesTheForcedFormEvenWithTheDefinitionsFile)
@@ -291,15 +356,28 @@
     startup::setNombreEjecutable(QStringLiteral("ZOK"));
     EXPECT_FALSE(lookups::MotorConsultasEnUso());
     prueba::SentenciasRegistradas sentencias;
-    QString tabla = QStringLiteral("V_TA_Bancos");
-    QString descripcion;
-    QString codigo;
-    QString extra;
-    QString condicion;
+    Argumentos a{.tabla = QStringLiteral("V_TA_Bancos")};
     auto vista = prueba::alAbrirConsulta(QStringLiteral("IDBanco"), QStringLiteral("011"));
-    lookups::ConsultarTabla(tabla, descripcion, codigo, extra, true, condicion);
-    EXPECT_EQ(codigo, QStringLiteral("011"));
+    consultar(a, true);
+    EXPECT_TRUE(vista->abierta);
+    EXPECT_EQ(a, (Argumentos{.tabla = QStringLiteral("V_TA_Bancos"),
+                             .descripcion = QStringLiteral("DESCRIPCION"),
+                             .codigo = QStringLiteral("011")}));
     EXPECT_EQ(sentencias.textos(), QStringList{QStringLiteral("select DESCRIPCION,IDBanco from V_TA_Bancos ")});
+}
+
+// A forced dialog that is closed must not leave the column name IDBanco in codigo either, which is
+// what the same call gives back when no dialog opens.
+TEST_F(ConsultarTabla, ClosingTheForcedFormWithoutAChoiceEmptiesTheCode)
+{
+    Argumentos a{.tabla = QStringLiteral("V_TA_Bancos"), .extra = QStringLiteral("previo")};
+    auto vista = prueba::alAbrirConsulta();
+    consultar(a, true);
+    ASSERT_TRUE(vista->abierta);
+    // Both seeded banks were on offer, so the empty code comes from the closing and not from an
+    // empty list.
+    EXPECT_EQ(vista->filas.size(), 2);
+    EXPECT_EQ(a, (Argumentos{.tabla = QStringLiteral("V_TA_Bancos"), .descripcion = QStringLiteral("DESCRIPCION")}));
 }
 
 // With no catalogue row and no description the column list falls back to a star with a space on
@@ -307,20 +385,35 @@
 TEST_F(ConsultarTabla, TheForcedFormWithoutADescriptionListsEveryColumn)
 {
     prueba::SentenciasRegistradas sentencias;
-    QString tabla = QStringLiteral("VT_CLIENTES");
-    QString descripcion;
-    // Goes in as the column to read the result from and comes out as the value chosen in it.
-    QString codigo = QStringLiteral("CODIGO");
-    QString extra;
-    QString condicion;
+    // codigo goes in as the column to read the result from and comes out as the value chosen in it.
+    Argumentos a{.tabla = QStringLiteral("VT_CLIENTES"), .codigo = QStringLiteral("CODIGO")};
     auto vista = prueba::alAbrirConsulta(QStringLiteral("CODIGO"), QStringLiteral("1120100001"));
-    lookups::ConsultarTabla(tabla, descripcion, codigo, extra, true, condicion);
-    EXPECT_EQ(descripcion, QStringLiteral(" * "));
+    consultar(a, true);
+    EXPECT_EQ(a, (Argumentos{.tabla = QStringLiteral("VT_CLIENTES"),
+                             .descripcion = QStringLiteral(" * "),
+                             .codigo = QStringLiteral("1120100001")}));
     EXPECT_EQ(sentencias.textos(), QStringList{QStringLiteral("select  * ,CODIGO from VT_CLIENTES ")});
     // RAZON_SOCIAL was never named by the caller, so its presence shows that the star reached the
     // database.
     EXPECT_TRUE(vista->campos.contains(QStringLiteral("RAZON_SOCIAL"), Qt::CaseInsensitive));
-    EXPECT_EQ(codigo, QStringLiteral("1120100001"));
+}
+
+// The forced form treats the condition as the engine does: it follows the table name untrimmed and
+// comes back to the caller unchanged.
+TEST_F(ConsultarTabla, TheForcedFormAppendsTheConditionAsItStands)
+{
+    const QString condicion = QStringLiteral("WHERE IDBANCO <> '007'   ");
+    prueba::SentenciasRegistradas sentencias;
+    Argumentos a{.tabla = QStringLiteral("V_TA_BANCOS"), .condicion = condicion};
+    auto vista = prueba::alAbrirConsulta(QStringLiteral("IDBANCO"), QStringLiteral("011"));
+    consultar(a, true);
+    EXPECT_EQ(vista->columna(QStringLiteral("IDBANCO")), QStringList{QStringLiteral("011")});
+    EXPECT_EQ(a, (Argumentos{.tabla = QStringLiteral("V_TA_BANCOS"),
+                             .descripcion = QStringLiteral("DESCRIPCION"),
+                             .codigo = QStringLiteral("011"),
+                             .condicion = condicion}));
+    EXPECT_EQ(sentencias.textos(),
+              QStringList{QStringLiteral("select DESCRIPCION,IDBANCO from V_TA_BANCOS ") + condicion});
 }
 
 // The engine state follows the file without a restart: the same call answers false before the file
